CallScriptFunction and its argument block release COM data by hand. The call result, the exception texts and the string arguments each depend on a clean-up statement or loop that sits apart from the place where the data is created. An early return added between the Invoke call and that clean-up would leak without any warning. We want each of these values to free itself when it goes out of scope, so that correct release no longer depends on statement order. Return values, the copy handed to the caller and the argument order must stay as they are.

CallScriptFunction owns two things that Invoke may fill: callResult, a raw VARIANT, and exception, a raw EXCEPINFO with three BSTR fields. Both are plain structs, so nothing happens when they go out of scope. The function therefore calls FreeExceptionTexts right after Invoke, stores the outcome in ok, calls VariantClear on callResult and only then returns ok. The variable ok exists only because the clean-up has to run between computing the answer and returning it.

ArgumentBlock has the same problem in another form. Its vector holds raw VARIANT elements, so the class needs a destructor that loops over them, and deleted copy operations so that two blocks never clear the same strings. Fill also has to call VariantInit on every new element. None of this is wrong today: a Fill that stops halfway does free the strings made so far. The weakness is that three separate pieces of code each have to remember the rules for releasing COM data.

The cause is that ownership is attached to the function body and to the container, not to the value. Bstr already shows the better pattern, because the string in Fill belongs to an object until release hands it over. After that point it lands in a raw VARIANT, and the automatic ownership ends. I want to carry the same pattern on to the VARIANT and to the exception record.

I add OwnedVariant, which derives from VARIANT, starts empty through VariantInit and calls VariantClear in its destructor. Deriving, rather than wrapping a member, matters here because Parameters passes values_.data() to DISPPARAMS as a pointer to contiguous VARIANT elements. With a derived class that pointer converts implicitly, and &callResult still works for both Invoke and VariantCopy. The layout must match for the array to be readable, so a static_assert checks that OwnedVariant has the same size as VARIANT.

The alternative is to leave the vector raw and protect only the result and the exception record. That is smaller, but it keeps the clearing loop in ArgumentBlock next to a type that does exactly the same job. A wrapper with a private VARIANT member would need either a cast or a second array to build the DISPPARAMS, and both are less clear than the derived class. The system's own variant wrapper classes would bring in another header for very little code.

The vector needs an element type it can relocate, because reserve requires that even when it runs on an empty vector. OwnedVariant therefore gets a noexcept move constructor that copies the base struct and then calls VariantInit on the source, so only one of the two objects frees the contents. Copying is deleted, since a bitwise copy would free the same BSTR twice. ArgumentBlock can then drop its destructor and its own constructor declarations, because its single member handles all of that.

For the exception record I turn FreeExceptionTexts into the destructor of OwnedExceptionInfo, which derives from EXCEPINFO and zeroes it on construction. The zeroing has to stay: SysFreeString ignores a null pointer, but it would not survive an uninitialised one. I do not give this class a move constructor, because there is one record per call and it never leaves the function.

Take the argument text "a:b" with a page function that returns a string and a caller that passes result. Today the block holds "b" and then "a", Invoke succeeds, the exception fields are null, VariantCopy gives the caller its own string, VariantClear frees the local one, and the function returns true. With the new types the block holds the same two strings in the same order and the caller gets the same copy. The return expression is evaluated first, and callResult is cleared afterwards as the scope ends, so the answer is still true.

Now take a call where Invoke fails and sets bstrDescription to "x". Today FreeExceptionTexts frees "x", ok becomes false because SUCCEEDED(called) is false, and result is not touched. Under the new code SUCCEEDED(called) is false again, VariantCopy is skipped, and the destructor frees "x" on the way out. The one difference in timing shows on success: the exception texts are now freed after the VariantCopy instead of before it. Nothing reads those texts, so this has no effect on the caller.

The declaration order gives a sensible release order: exception goes first, then callResult, and the arguments last, as they were built before both. The existing tests call ClientCallJs with and without a result and check calls that must fail, so they should hold unchanged. A useful test pins down that a returned string remains valid in the caller's result after the call, and that a failing call which fills the exception texts still returns false. The comments about clean-up also need to move to the types, because that is where the rule now lives.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// A VARIANT that starts empty and clears itself when it goes. It adds no data, so an array of them
+// is laid out like the VARIANT array that Invoke reads.
+class OwnedVariant : public VARIANT {
+ public:
+  OwnedVariant() noexcept { VariantInit(this); }
+  // The source is left empty, so only one of the two frees the contents.
+  OwnedVariant(OwnedVariant&& other) noexcept : VARIANT(other) { VariantInit(&other); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(this); }
+};
+static_assert(sizeof(OwnedVariant) == sizeof(VARIANT), "Invoke reads the elements as plain VARIANTs");
+
 // The string arguments of one call, in the order IDispatch::Invoke takes them.
 class ArgumentBlock {
  public:
-  ArgumentBlock() = default;
-  ArgumentBlock(const ArgumentBlock&) = delete;
-  ArgumentBlock& operator=(const ArgumentBlock&) = delete;
-  // Clears only the VARIANTs already added, so a Fill that stops halfway frees just the strings
-  // made so far.
-  ~ArgumentBlock() {
-    for (VARIANT& value : values_) VariantClear(&value);
-  }
-
   // False when a string cannot be allocated.
   bool Fill(const std::vector<std::string>& pieces) {
     values_.reserve(pieces.size());
@@ -37,8 +41,7 @@
       // cannot leak it.
       Bstr text(ToWide(piece, CodePage::kUtf8));
       if (text.get() == nullptr) return false;
-      VARIANT& value = values_.emplace_back();
-      VariantInit(&value);
+      OwnedVariant& value = values_.emplace_back();
       value.vt = VT_BSTR;
       value.bstrVal = text.release();
     }
@@ -48,14 +51,23 @@
   DISPPARAMS Parameters() { return DISPPARAMS{values_.data(), nullptr, static_cast<UINT>(values_.size()), 0}; }
 
  private:
-  std::vector<VARIANT> values_;
+  // Each element clears itself, so a Fill that stops halfway frees just the strings made so far.
+  std::vector<OwnedVariant> values_;
 };
 
-void FreeExceptionTexts(EXCEPINFO& exception) {
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-}
+// The exception record of one call. Invoke may fill its texts on a script error; they are freed when
+// the record goes. It starts zeroed, and SysFreeString ignores the fields that are still null.
+class OwnedExceptionInfo : public EXCEPINFO {
+ public:
+  OwnedExceptionInfo() noexcept : EXCEPINFO{} {}
+  OwnedExceptionInfo(const OwnedExceptionInfo&) = delete;
+  OwnedExceptionInfo& operator=(const OwnedExceptionInfo&) = delete;
+  ~OwnedExceptionInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+};
 
 }  // namespace
 
@@ -85,19 +97,13 @@
     // "b", rgvarg[1] = "a".
     if (!arguments.Fill(InDispatchOrder(SplitScriptArguments(argumentText)))) return false;
     DISPPARAMS parameters = arguments.Parameters();
-    VARIANT callResult;
-    VariantInit(&callResult);
-    EXCEPINFO exception{};
+    OwnedVariant callResult;
+    OwnedExceptionInfo exception;
     UINT argumentError = static_cast<UINT>(-1);
     const HRESULT called =
         script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, &callResult, &exception, &argumentError);
-    // Invoke may fill the exception texts on a script error. They are freed whether or not the
-    // call succeeded; fields left null by the zeroed record are ignored by SysFreeString.
-    FreeExceptionTexts(exception);
-    // The caller's result receives a copy, so the local result can be cleared on every path.
-    const bool ok = SUCCEEDED(called) && (result == nullptr || SUCCEEDED(VariantCopy(result, &callResult)));
-    VariantClear(&callResult);
-    return ok;
+    // The caller's result receives a copy, because callResult clears itself on every path.
+    return SUCCEEDED(called) && (result == nullptr || SUCCEEDED(VariantCopy(result, &callResult)));
   } catch (const std::bad_alloc&) {
     return false;
   }
